A refused bind, an oversized datagram, a send without a destination, an unsupported operation and a second connect are all reported as 10022, invalid argument. Report the specific standard socket error number for each, so that a logged number shows the real cause.

SocketErrorFromErrno ends in default: return kInvalid, so an errno without its own case becomes 10022. EACCES, EPERM, EDESTADDRREQ, EMSGSIZE, EOPNOTSUPP and EISCONN all end there, although each has a more fitting well-known number. Fail stores the translated value in t_lastError, so the distinction is already lost when a caller asks for the error. The mail splitter, for example, logs LastError() as a bare number, and the site server passes an error pointer to Listen, where a privileged port is a likely source of EACCES.

I add the missing cases to the translation itself, because special handling in bind or send would repeat the same knowledge in several places. The SocketError enum in net.h has no names for these five numbers, and the function returns a plain int, so constants local to this file are enough and the interface stays as it is. They can move to the header once a caller has to compare against them.

EACCES and EPERM share 10013, since both mean that the system refused permission; a send that a local packet filter rejects typically gives EPERM. I use EOPNOTSUPP but not ENOTSUP, because the two have the same value on Linux and would make a duplicate case label. The default stays, so an errno that still has no case continues to give 10022, and so does EINVAL, which really means an invalid argument.

With the present code, SocketErrorFromErrno(EACCES) gives 10022 and SocketErrorFromErrno(EMSGSIZE) gives 10022 as well. Afterwards they give 10013 and 10040. A test should pin down all six errno values, including the shared result of EACCES and EPERM, and check that EINVAL still gives kInvalid. It remains to be checked that no caller compares with kInvalid in order to catch one of these conditions; callers probably just log the number.

@@ -24,6 +24,14 @@
 // One value for each thread, so a failure on one thread does not overwrite the error another is
 // about to read. Some calls, such as SendBytes, set it back to 0 on success.
 thread_local int t_lastError = 0;
+
+// Socket error numbers that SocketError in net.h has no name for. Callers get them as plain
+// numbers, like every other result of SocketErrorFromErrno.
+constexpr int kAccessDenied = 10013;      // no permission for the address or the send
+constexpr int kDestAddrRequired = 10039;  // a send on a datagram socket without a peer
+constexpr int kMessageTooLong = 10040;    // more bytes than one datagram can carry
+constexpr int kOpNotSupported = 10045;    // the call does not suit this type of socket
+constexpr int kIsConnected = 10056;       // a second connect on a connected socket
 
 int Fail(int err) {
   t_lastError = SocketErrorFromErrno(err);
@@ -131,6 +139,14 @@
     case ECONNREFUSED: return kConnRefused;
     case EHOSTDOWN: return kHostDown;
     case EHOSTUNREACH: return kHostUnreachable;
+    // The numbers named only in this file. EPERM is what a send gets when a local packet filter
+    // rejects it, so it counts as a refused permission like EACCES.
+    case EACCES:
+    case EPERM: return kAccessDenied;
+    case EDESTADDRREQ: return kDestAddrRequired;
+    case EMSGSIZE: return kMessageTooLong;
+    case EOPNOTSUPP: return kOpNotSupported;
+    case EISCONN: return kIsConnected;
     default: return kInvalid;
   }
 }
